vyn_client accepts a zenth:// link as an argument on its own, but it takes a .vyn connection file only after --connect. A path given alone, which is what a desktop passes when a file is opened with the program, is ignored as an unknown argument, and the server it names is never offered. Please let a connection file be given without the option, whatever the letter case of its ending, with the same result and messages as through --connect. Arguments that start with a dash should still be reported as unknown options. The usage text should mention the new form.

The usage text offers links and connection files as two ways to name a server, but the command line treats them differently. A link stands alone, while a file is read only in the branch that has already matched --connect and takes the next argument as its path. Any other argument that no branch matches falls into the last else and is reported through report_start_problem as an unknown option or argument. A bare path to a .vyn file therefore ends there and its contents are never read.

That matters because a desktop that opens a document with a program normally passes just the path. Requiring --connect means that a file association needs a custom command, and a person who types the path gets a message calling it an unknown argument. The program already knows what to do with such a file, so only the recognition is missing.

I recognise the file by its name. The alternative is to hand every leftover argument to parse_connection_file and see whether it succeeds. That would open arbitrary paths, and a stray word would be reported as a connection file that failed to parse, which is a worse message than the present one. The usage text already writes the file as file.vyn, so the ending is a fair criterion. I compare it without regard to ASCII letter case, because these files travel between systems and HOME.VYN is as plausible as home.vyn. At least one character has to precede the ending, so the argument .vyn alone remains unknown.

A leading dash needs a decision. Something like --conect=home.vyn also ends in .vyn, but it is a mistyped option, and the last else exists precisely so that such mistakes are named. I therefore refuse any argument that starts with a dash and let it reach that else, which still calls it an option. A file whose name really begins with a dash can be given after --connect, since that branch takes its next argument without looking at it.

Both forms have to behave identically, so the body of the --connect branch moves into load_connection_file, placed directly after offer_server, and both branches call it. The call to offer_server with the source text "the connection file", the "Loaded connection file" line and the failure message keep their wording. Copying the body into a second branch would be shorter to write, but the two copies could drift apart, for example if one message were later reworded.

The new branch sits after the one for links and before the last else. A link whose server name happens to end in .vyn is thus still handled as a link, and an option's value such as the one after --host is consumed before it could be examined as a file. Order between arguments keeps its meaning too: a bare file is applied at its position in the same loop, so a later --port still overrides the port it gave.

Take the single argument home.vyn, where the file contains host=box and port=7771. Today the output is "[Config] Ignoring unknown argument home.vyn" and auto_connect is not set by it. With the new branch the file is parsed, offer_server receives its details and sets auto_connect, and the output is "[Config] Loaded connection file: box:7771". If home.vyn does not exist, the message becomes "[Config] Failed to parse connection file: home.vyn", which tells the user more than the old one. The argument --home.vyn gives "[Config] Ignoring unknown option --home.vyn" both before and after.

A test should compare the configuration after a bare path with the one after --connect and the same path, including auto_connect. It should also cover an upper-case ending, a missing file that leaves the configuration alone while a following --port still applies, a dashed argument ending in .vyn, and a link whose name ends in .vyn. The usage text gains the bare form in its first line and an entry under --connect. The header comment on apply_command_line lists the accepted arguments and mentions files only with --connect, so its wording deserves a follow-up.

@@ -203,10 +203,11 @@
 
 void print_usage() {
     std::printf("Vyn Client v%s\n", CLIENT_VERSION);
-    std::printf("Usage: vyn_client [options] [zenth://...]\n");
+    std::printf("Usage: vyn_client [options] [zenth://... | file.vyn]\n");
     std::printf("  --host <address>      Server address (default: 127.0.0.1)\n");
     std::printf("  --port <port>         Server port (default: %u)\n", static_cast<unsigned>(DEFAULT_SERVER_PORT));
     std::printf("  --connect <file.vyn>  Load connection details from file\n");
+    std::printf("  <file.vyn>            The same, without the option\n");
     std::printf("  zenth://host:port[/name][?fp=<fingerprint>]  Connect via URL scheme\n");
 }
 
@@ -237,6 +238,31 @@
         }
     }
     config.auto_connect = true;
+}
+
+// Reads the connection file and offers the server it names, or reports that it could not be read.
+void load_connection_file(ClientConfig& config, const std::string& path) {
+    if (auto info = parse_connection_file(path)) {
+        offer_server(config, *info, "the connection file");
+        std::printf("[Config] Loaded connection file: %s:%u\n", info->host.c_str(), static_cast<unsigned>(info->port));
+    } else {
+        report_start_problem("[Config] Failed to parse connection file: %s", path.c_str());
+    }
+}
+
+// Whether an argument standing on its own names a connection file: something followed by ".vyn", the
+// ending in any letter case. "Home.VYN" does; ".vyn" does not, and neither does "--home.vyn", since
+// a leading '-' means a mistyped option.
+bool names_connection_file(const std::string& arg) {
+    const std::string ending = ".vyn";
+    if (arg.size() <= ending.size() || arg[0] == '-') return false;
+    const size_t start = arg.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        char c = arg[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != ending[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -264,14 +290,7 @@
                 report_start_problem("[Config] Ignoring --port %s: a port is a number from 1 to 65535", text.c_str());
             }
         } else if (arg == "--connect" && has_next) {
-            const std::string path = argv[++i];
-            if (auto info = parse_connection_file(path)) {
-                offer_server(config, *info, "the connection file");
-                std::printf("[Config] Loaded connection file: %s:%u\n", info->host.c_str(),
-                            static_cast<unsigned>(info->port));
-            } else {
-                report_start_problem("[Config] Failed to parse connection file: %s", path.c_str());
-            }
+            load_connection_file(config, argv[++i]);
         } else if (arg == "--host" || arg == "--port" || arg == "--connect") {
             // Reached only as the last argument: the option has nothing to take.
             report_start_problem("[Config] Ignoring %s: no value follows it", arg.c_str());
@@ -286,6 +305,10 @@
             } else {
                 report_start_problem("[Config] Failed to parse zenth:// URL: %s", arg.c_str());
             }
+        } else if (names_connection_file(arg)) {
+            // A desktop that opens a connection file with the program passes the bare path. Looked at
+            // after the links, whose server name may end in ".vyn" too.
+            load_connection_file(config, arg);
         } else {
             // Named, so that a mistyped option ("--prot 7770") is not silently a different start.
             report_start_problem("[Config] Ignoring unknown %s %s", arg.rfind('-', 0) == 0 ? "option" : "argument",
